The port removal tests trust verilator alone to judge an applied removal, and verilator only reports findings that are new. An answer that leaves the design as it was therefore passes. So does one whose edits name a file outside the folder or do not fit the file's text, because the helper then silently keeps the old text. Dropping a second unused port along with the requested one could also go unnoticed. Each applied removal should be checked to fit the folder's texts and to leave the module's header without the requested port, the other ports staying in order.

The loop over the targets asks for a removal, applies the answer to the folder's texts, and compares verilator's findings with those of the folder as it was. `new_findings` reports only kinds whose count went up. That is the right question for "did this break the design", but it says nothing about "did this remove the port". A design that did not change has the same findings as before, so `found` is empty and the loop moves on to the next target.

`applied` makes this worse. It looks for each edited path among the sources and does nothing when no source matches. When `vlog_refactor::apply` returns nothing, `value_or(text)` puts the old text back. `apply` returns nothing when edits overlap, run past the end of the text or split a multi-byte character, and a refactoring should never hand out such edits. In this helper such an answer becomes an unchanged file, which verilator then accepts.

Take a module whose header lists `clk_i` and `test_mode_i`, and a removal of `test_mode_i` that comes back successful with an empty edit list. Under the present lines `applied` returns the sources untouched, the counts before and after are equal, and nothing fails. Under the new lines the expected header is `clk_i` alone, while the header read from the edited text is still `clk_i`, `test_mode_i`, so the comparison fails and prints both lists. Now take an edit whose range ends at byte 500 of a 400-byte file. Today `apply` returns nothing, the old text is kept and the lint is clean. With the change, the helper itself fails and names the file whose edits do not fit.

For the header I use `shape`, which already answers the declared port names of a module in header order for a given text. I read it from the old text and from the edited one, erase the requested name from the old list and compare the two. Comparing whole lists is better than only checking that the name is gone, because it also catches an answer that drops an unused neighbour or reorders the rest. The port operations probably make a similar comparison themselves before they answer. Repeating it here is still worthwhile, because the test works on the texts that result from the edits as they were handed out.

An alternative is to require that the edit list is not empty. That catches the empty answer but not a wrong one, for instance an edit that touches only an instantiation or removes the wrong header entry. I also considered comparing the connections of every instance, but positional lists, `.*` and places that a removal deliberately leaves alone would need rules of their own. A named connection to a port that no longer exists should make verilator complain anyway, so I leave connections to the lint.

The check needs the module and the port by name, and a `Target` today carries them only inside its label. I give `Target` both names as separate fields, filled where the label is formatted. `pasted_targets` currently recovers the port by cutting the label at its last dot, so it can read the field instead. The label keeps its format, which matters because the trace and the printed lines use it.

In `applied` I replace the inner loop with a search for the one file of that path, so that "no such file" becomes a case of its own. Both problems are reported with `ADD_FAILURE`, which does not stop the function. This matters because `applied` returns a value and gtest's fatal assertions need a void function. The header check is a void function, so it can assert that the old text declares the module before it dereferences the list.

A module whose single port is removed ends with an empty list on both sides, which compares equal. The edited texts are computed once and serve both the header check and the lint, so the extra cost is two parses of the declaring file per applied removal, which should be small beside a verilator run. The `broken` count keeps its meaning of designs that gained a finding, since the new failures are reported on their own. What the test should pin down is that an applied answer changes the header exactly as asked, in addition to adding no finding.

@@ -4,8 +4,11 @@
 // the run stays under a minute with the sanitizers. Each removal is asked as
 // the "tarvek.removePort" command asks it (over the sources) and as the
 // "remove port" action does (over the project's texts, with the document's
-// own parse); both must answer alike, and every applied answer is linted
-// with verilator against the folder as it was: none may add a finding. The
+// own parse); both must answer alike. Every applied answer must fit the
+// folder's texts and leave the module's header without that one port, the
+// others in their order; and it is linted with verilator against the folder
+// as it was: none may add a finding, which alone would also let an answer
+// pass that changes nothing. The
 // files verilator cannot parse are left out of that judgement. Skipped
 // without verilator or without the corpus.
 
@@ -60,7 +63,9 @@
 struct Target {
   std::uint32_t source = 0;
   std::uint32_t offset = 0;
-  std::string label;
+  std::string module;
+  std::string port;
+  std::string label;  // path, module and port, for the messages
 };
 
 // The ports of the modules that `sources` (one folder) instantiate, or of
@@ -81,7 +86,8 @@
     for (const ast::ModuleDecl& m : modules) {
       if (m.module->name.empty() || (!every && !instantiated.contains(m.module->name))) continue;
       for (const DeclaredPort& p : declared_ports(*m.module))
-        out.push_back({s, p.range.start, fmt::format("{}: {}.{}", sources[s].first, m.module->name, p.name)});
+        out.push_back({s, p.range.start, std::string(m.module->name), p.name,
+                       fmt::format("{}: {}.{}", sources[s].first, m.module->name, p.name)});
     }
   }
   return out;
@@ -114,19 +120,40 @@
 std::vector<Target> pasted_targets(const std::vector<Source>& sources, const std::vector<Target>& all) {
   std::vector<Target> out;
   for (const Target& t : all) {
-    const std::string_view port = std::string_view(t.label).substr(t.label.rfind('.') + 1);
-    if (pasted_elsewhere(sources, port)) out.push_back(t);
+    if (pasted_elsewhere(sources, t.port)) out.push_back(t);
   }
   return out;
 }
 
+// The folder's texts with `edit` applied. Edits that name no file of the
+// folder or do not fit their text fail the test: the text they leave as it
+// was would pass the lint.
 std::vector<Source> applied(std::vector<Source> sources, const RefactorEdit& edit) {
   for (const auto& [path, edits] : edit.edits) {
-    for (auto& [p, text] : sources) {
-      if (p == path) text = vlog_refactor::apply(text, edits).value_or(text);
-    }
+    const auto file =
+        std::find_if(sources.begin(), sources.end(), [&](const Source& f) { return f.first == path; });
+    if (file == sources.end()) {
+      ADD_FAILURE() << "the answer edits " << path << ", which is no file of the folder";
+      continue;
+    }
+    const std::optional<std::string> text = vlog_refactor::apply(file->second, edits);
+    if (!text) {
+      ADD_FAILURE() << "the edits of " << path << " do not fit its text";
+      continue;
+    }
+    file->second = *text;
   }
   return sources;
+}
+
+// Expects the header of the target's module in `edited` to be the one in
+// `sources` without the target's port, the other ports in their order.
+void expect_only_port_gone(const std::vector<Source>& sources, const std::vector<Source>& edited,
+                           const Target& t) {
+  std::optional<std::vector<std::string>> expected = shape(sources[t.source].second, t.module).ports;
+  ASSERT_TRUE(expected.has_value());
+  std::erase(*expected, t.port);
+  EXPECT_EQ(shape(edited[t.source].second, t.module).ports, expected);
 }
 
 // The files verilator can judge, from the folder's texts as `sources` has them.
@@ -174,9 +201,10 @@
       parsable = tarvek_testing::verilator_parsable(sources, kFlags);
       before = tarvek_testing::verilator_findings(*parsable, false, kFlags);
     }
+    const std::vector<Source> edited = applied(sources, command->edit);
+    expect_only_port_gone(sources, edited, t);
     const std::string found = tarvek_testing::new_findings(
-        before, tarvek_testing::verilator_findings(judged(*parsable, applied(sources, command->edit)), false,
-                                                   kFlags));
+        before, tarvek_testing::verilator_findings(judged(*parsable, edited), false, kFlags));
     if (found.empty()) continue;
     ++tally.broken;
     ADD_FAILURE() << "removing " << t.label << " broke the design: " << found;
